The camera tests can pass while the conversions are wrong. The fixed world point in the round-trip test is silently skipped for poses that have it behind them, and the skip is decided by the very depth under test. No check ties a pose's partial rectangle to actual window pixels, so an error shared by both directions of a conversion goes unnoticed. Pixel rectangle clipping has no case that crosses the left or top edge. We want every pose to have a round trip that always runs, rectangle placement checked against known pixels, and failures that name the pose or rectangle.

The weak spot is the last part of the pose loop. It projects the world point (3, -2, 40) to the screen and converts it back only when `s.z > 0.1f`. The value `s.z` comes from `WorldToScreenPoint`, which is the function under test. If that function returned a wrong, negative depth, the condition would be false and the test would pass without comparing anything.

The skip also happens with a correct camera. The second pose stands at (10, 3, -5) with pitch 20 and yaw 135, so its forward axis is about (0.664, -0.342, -0.664). The offset to the point is (-7, -5, 45), which gives a depth of about -32.8. The fourth pose looks along roughly -x and has the point at about -3.7. Two of the four poses therefore never make this round trip, and nothing in the test output says so.

The second problem is what a round trip can prove. Going from world to screen and back shows that the two functions are inverses of each other, not that either one is right. A camera that ignored `rect` in both directions would still return the starting point. The comment above `kPoses` says that the third rectangle starts at pixel (400, 120) and is 400 wide and 240 high, but that is only a comment, and the pose carries no such numbers for a check to use.

I fix the skip in two steps. For the fixed point I compute the depth from the pose itself, as the dot product of the offset and the forward axis, and require `s.z` to match it for all four poses, including the two with a negative depth. The return trip still depends on the point being more than 0.1 ahead, because the perspective divide is unreliable near and behind the eye, but the condition now uses the computed depth. In the second pose the present lines check nothing, while the new ones demand a depth near -32.8.

The other step is a point placed relative to the camera, `TransformPoint({3, -2, 20})`. It lies 20 ahead whatever the pose, so its depth and its return trip need no condition. I considered simply replacing the fixed point with this one, but that would lose the check the third pose gets today, where the fixed point is about 18.1 ahead. Keeping both costs a few lines. The `AddCamera` helper sets only position and rotation, so no scale disturbs the distance of 20.

For the rectangles I store the expected pixels in each pose, worked out by hand for the 800x480 screen. Taking them from `cam.pixelRect()` would be shorter, but the conversions probably use that function themselves, so both sides of the comparison could share an error. With written numbers, viewport (0, 0) and (1, 1) must land on the rectangle's corners, and a point on the forward axis must land on its centre. In the third pose that centre is (600, 240), whereas a camera that ignored its rectangle would give (400, 240).

The tolerance for those pixel checks is one pixel. The fourth rectangle uses fractions such as 0.1 and 0.35 that have no exact float value, and the conversions may work from edges already rounded to whole pixels. I have not confirmed which way they work, so the tests should not depend on it. One pixel is still small beside the errors that matter, since a forgotten offset in the fourth pose would move the lower-left corner by 80 pixels in x and 288 in y.

The ray check in the field-of-view test has a similar gap, because it asks only for the viewport centre of a camera that covers the whole window. I add a camera on the right half of the 800x400 screen. Its rectangle runs from x 400 to 800, so the screen point (600, 200) is its centre and the ray must point straight ahead. If the offset were ignored, (600, 200) would lie to the right of the centre and the direction would gain an x component. I leave the ray's origin alone, because it could reasonably be the eye or a point on the near plane.

The clipping cases include one cut at the right and the bottom, but none cut at the left or the top. The new case has x from -200 to 200 and y from 240 to 600, so the expected result is x 0, y 240, width 200 and height 240. An implementation that moved x to 0 but kept the full width of 400 would fail it. I put the case last so that the existing comment about the third case stays true.

Finally, the loops need to say which input failed. The present trace starts inside the loop over screen points, so a failure on the fixed world point does not say which camera it came from. A trace with the camera position at pose level covers all the checks for that pose, and one with the rectangle does the same in the clipping test. These changes only affect the tests, and the new expectations follow from the documented conventions: viewport points are fractions of the camera's rectangle, screen points are window pixels, and z is the distance along the forward axis.

@@ -16,16 +16,17 @@
     Vector3 euler;
     float fov;
     Vector4 rect;
+    PixelRect pixels; // what rect covers on the 800x480 screen
 };
 
 // The first pose is the plain case; the others mix pitch, yaw, roll, field of view and partial
-// rectangles. On the 800x480 screen the third rect covers pixels from (400, 120), 400 wide and 240
-// high.
+// rectangles. The pixels are worked out by hand, so that a camera that misplaces its rectangle the
+// same way in both directions of a conversion is still caught.
 const Pose kPoses[] = {
-    {{0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}},
-    {{10, 3, -5}, {20, 135, 0}, 45, {0, 0, 1, 1}},
-    {{-4, 12, 7}, {80, -30, 10}, 90, {0.5f, 0.25f, 0.5f, 0.5f}},
-    {{0, 1, 0}, {-15, 270, 0}, 30, {0.1f, 0.6f, 0.3f, 0.35f}},
+    {{0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}, {0, 0, 800, 480}},
+    {{10, 3, -5}, {20, 135, 0}, 45, {0, 0, 1, 1}, {0, 0, 800, 480}},
+    {{-4, 12, 7}, {80, -30, 10}, 90, {0.5f, 0.25f, 0.5f, 0.5f}, {400, 120, 400, 240}},
+    {{0, 1, 0}, {-15, 270, 0}, 30, {0.1f, 0.6f, 0.3f, 0.35f}, {80, 288, 240, 168}},
 };
 
 } // namespace
@@ -40,6 +41,20 @@
         Camera& cam = AddCamera(p.position, p.euler);
         cam.fieldOfView = p.fov;
         cam.rect = p.rect;
+        SCOPED_TRACE(testing::Message() << "camera at " << p.position.x << "," << p.position.y
+                                        << "," << p.position.z);
+        const Vector3 forward = cam.transform().forward();
+        // The viewport's corners are the rectangle's corners, and the forward axis meets its centre.
+        // One pixel of slack, as the rectangle's edges may be rounded to whole pixels.
+        const Vector3 low = cam.ViewportToScreenPoint({0, 0, 5});
+        EXPECT_NEAR(low.x, p.pixels.x, 1.0);
+        EXPECT_NEAR(low.y, p.pixels.y, 1.0);
+        const Vector3 high = cam.ViewportToScreenPoint({1, 1, 5});
+        EXPECT_NEAR(high.x, p.pixels.x + p.pixels.width, 1.0);
+        EXPECT_NEAR(high.y, p.pixels.y + p.pixels.height, 1.0);
+        const Vector3 centre = cam.WorldToScreenPoint(p.position + forward * 10.0f);
+        EXPECT_NEAR(centre.x, p.pixels.x + p.pixels.width * 0.5, 1.0);
+        EXPECT_NEAR(centre.y, p.pixels.y + p.pixels.height * 0.5, 1.0);
         for (const Vector3& s : screenPoints) {
             SCOPED_TRACE(testing::Message()
                          << "fov " << p.fov << " screen " << s.x << "," << s.y << "," << s.z);
@@ -50,11 +65,20 @@
             // The depth is the distance along the camera's forward axis.
             EXPECT_NEAR(glm::dot(world - p.position, cam.transform().forward()), s.z, 1e-3f * s.z);
         }
+        // A fixed world point, which some poses have behind them: its depth must be right for all.
         const Vector3 world(3, -2, 40);
+        const float depth = glm::dot(world - p.position, forward);
         Vector3 s = cam.WorldToScreenPoint(world);
-        // The trip from world to screen and back is checked only for poses that have the point
-        // more than 0.1 ahead, since the perspective divide breaks down near and behind the eye.
-        if (s.z > 0.1f) ExpectVec(cam.ScreenToWorldPoint(s), world, 1e-2f);
+        EXPECT_NEAR(s.z, depth, 1e-2f);
+        // The trip back is checked only for poses that have the point more than 0.1 ahead, since
+        // the perspective divide breaks down near and behind the eye. The pose decides that, not
+        // the converted depth, so a wrong depth cannot skip the check.
+        if (depth > 0.1f) ExpectVec(cam.ScreenToWorldPoint(s), world, 1e-2f);
+        // A point 20 ahead of the camera wherever it looks: every pose makes this round trip.
+        const Vector3 ahead = cam.transform().TransformPoint({3, -2, 20});
+        s = cam.WorldToScreenPoint(ahead);
+        EXPECT_NEAR(s.z, 20.0f, 1e-2f);
+        ExpectVec(cam.ScreenToWorldPoint(s), ahead, 1e-2f);
     }
 }
 
@@ -84,6 +108,10 @@
     ExpectVec(cam.ViewportToWorldPoint({1.0f, 0.5f, 5}), {10, 0, 5}); // aspect 2
     Ray r = cam.ViewportPointToRay({0.5f, 0.5f, 0});
     ExpectVec(r.direction, {0, 0, 1});
+    // On the right half of the window the middle of the view is at pixel (600, 200).
+    cam.rect = Vector4(0.5f, 0.0f, 0.5f, 1.0f);
+    r = cam.ScreenPointToRay({600, 200, 0});
+    ExpectVec(r.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, PixelRectIsClippedToTheScreen) {
@@ -97,8 +125,12 @@
         {{0.5f, 0.5f, 0.5f, 0.5f}, {400, 240, 400, 240}},
         {{0.75f, -0.25f, 0.5f, 0.5f}, {600, 0, 200, 120}},
         {{1.2f, 0, 0.5f, 1}, {800, 0, 0, 480}},
+        // Over the left and top edges: x runs from -200 to 200 and y from 240 to 600.
+        {{-0.25f, 0.5f, 0.5f, 0.75f}, {0, 240, 200, 240}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rect " << c.rect.x << "," << c.rect.y << ","
+                                        << c.rect.z << "," << c.rect.w);
         Camera& cam = AddCamera();
         cam.rect = c.rect;
         // The edges are clipped, not the size alone. In the third case x runs from 600 to 1000 and
